The handle owner tests run under two rules, one where null means "no handle" and one where INVALID_HANDLE_VALUE does. Under each rule, the value that the other rule calls "no handle" is an ordinary handle, but no test passes it in. Cover that value when it is constructed, moved, reset and released. Also cover moves out of an empty owner, a second release, and a file owner that is reset with the result of a failed open. A mistake in any of these would leak a handle or close the wrong one unnoticed. The owner itself stays as it is.

The fixture gives a typed test three values to work with: `NoHandle()`, which is the "none" value of the rule in force, and `first_` and `second_`, which are "none" under neither rule. That leaves out one value. When the rule is `NullIsNone`, INVALID_HANDLE_VALUE is just another handle, and when the rule is `InvalidHandleValueIsNone`, null is. The two rules differ in exactly these two values, so this is where a mistake in the owner is most likely to hide.

`UniqueHandle` tells whether it is empty by comparing its handle with `None::Value()` and with nothing else, and its own comment says that the close function is never called for the value `None` names. So the other rule's value must be held, must make the owner true, and must be closed once. I want the tests to say so.

The weakness is easy to picture. Suppose somebody makes the bool conversion or `Reset` treat both null and INVALID_HANDLE_VALUE as empty, because that looks safer. With only `first_`, `second_` and the rule's own "none" value as inputs, the typed tests have nothing that notices the difference. An owner under `NullIsNone` would then drop INVALID_HANDLE_VALUE without calling its close function.

I could write two plain tests, one for each rule, with the literal values spelled out. The suite is already typed over the rules, though, so I prefer a second static function in the fixture, `OtherNoHandle()`, next to `NoHandle()`. It returns INVALID_HANDLE_VALUE when `NoHandle()` is null, and null otherwise. Every test that uses it then runs under both rules with no extra setup.

I also considered adding a second value to the rule types themselves, but they belong to the program and have no use for it. Only the tests need to know that there are exactly two rules, so the knowledge belongs in the fixture.

The first new test constructs an owner from the other value, move-constructs a second owner from it, and then move-assigns that one into an empty third. Under `NullIsNone` the value is INVALID_HANDLE_VALUE: `from` is true at first, `from` and `to` are false after they give the handle away, and `target` holds the value at the end. `Closed()` stays empty until the scope ends, and then it contains that one value. Under `InvalidHandleValueIsNone` the same steps run with null, and the list ends with a single null entry.

That null entry deserves a thought, because a recorded null looks odd at first sight. It is correct here: `RecordClose` only stores what it is given, so nothing reaches the system, and a list with one null element is not equal to an empty list. The check therefore tells "closed null once" apart from "closed nothing", which is what it is for.

`Reset` needs its own case, since it makes two comparisons, one with the rule's "none" value and one with the handle it is given. Take an owner that holds `first_`, which is `Fake(0x1004)`, under `NullIsNone`. `Reset(INVALID_HANDLE_VALUE)` must close 0x1004 and hold the new value. A second `Reset` with the same value must close nothing, and `Reset(nullptr)` must close INVALID_HANDLE_VALUE and leave the owner empty. The recorded list is then 0x1004 followed by INVALID_HANDLE_VALUE, and the destructor adds nothing to it.

The second group of edge cases concerns empty owners. In `NeverClosesTheValueThatMeansNone`, the empty `given` is move-assigned into `target`, which is itself empty. Move construction from an empty owner and self-move of an empty owner fit naturally after that step, because the closing check that `Closed()` is empty then covers them too.

An empty source moved into an owner that does hold something is a different matter, because there a close is required. If move assignment skipped its work whenever the source is empty, the `given` to `target` step would still pass, as both sides are empty. With `to` holding `first_`, the same shortcut would leave `to` with a handle it should have closed. So this gets its own test. It expects `first_` to be recorded at the assignment and `to` to be empty, and then it gives `to` the handle `second_` to show that an emptied owner is still usable.

For `Release`, the question is what a second call returns. The owner exchanges its handle for the rule's "none" value, so the second call must return `NoHandle()`, and neither call may close anything. I start that test from the other rule's value, because a release that mixed up the two values would show up at once. A later `Reset(this->first_)` then checks that the destructor closes what the owner took afterwards, and only that.

The last case uses the real system. `FileHandle` uses the INVALID_HANDLE_VALUE rule, and a failed `CreateFileW` returns that value, so `owner.Reset(CreateFileW(...))` on a path that cannot be opened must close the file held before and leave the owner empty. This is a plausible way for a program to reopen a file, and a mistake would keep the old file locked for as long as the owner lives.

To observe the close, I open a temporary file with share mode 0 and delete it while the owner is still in scope. `DeleteFileW` cannot succeed while such a handle is open, so its success shows that `Reset` closed the file and not the destructor. The file name includes the process id, and it also has its own prefix so that it does not collide with another test's file. The missing path is in a folder that the test expects not to exist.

None of this calls for a change in the owner. Going by how `UniqueHandle` is written, each new expectation already follows from its comparisons with `None::Value()` and with the handle given to `Reset`, and from the exchange in `Release`. The value of the tests is that they pin this behaviour down, so that a later simplification that merges the two "no handle" values, or that skips work for an empty source, fails under at least one of the two rules.

@@ -46,6 +46,11 @@
     void SetUp() override { Closed().clear(); }
     // The value that counts as "no handle" under the rule of this run.
     static HANDLE NoHandle() { return None::Value(); }
+    // The value that counts as "no handle" under the other rule only. In this run it is a handle
+    // like any other: it is held, handed over and closed.
+    static HANDLE OtherNoHandle() {
+        return NoHandle() == nullptr ? INVALID_HANDLE_VALUE : nullptr;
+    }
     // Two handles, neither of them "none" under either rule.
     const HANDLE first_ = Fake(0x1004);
     const HANDLE second_ = Fake(0x2008);
@@ -66,6 +71,27 @@
     }
     // Leaving the scope destroys the owner, which closes first_ exactly once.
     EXPECT_EQ(Closed(), Handles{this->first_});
+}
+
+TYPED_TEST(UniqueHandleTest, HoldsAndClosesTheValueThatMeansNoneElsewhere) {
+    const HANDLE other = TestFixture::OtherNoHandle();
+    {
+        typename TestFixture::Owner from(other);
+        EXPECT_TRUE(from);
+        EXPECT_EQ(from.Get(), other);
+        typename TestFixture::Owner to(std::move(from));
+        EXPECT_FALSE(from);
+        EXPECT_TRUE(to);
+        EXPECT_EQ(to.Get(), other);
+        typename TestFixture::Owner target;
+        target = std::move(to);
+        EXPECT_FALSE(to);
+        EXPECT_TRUE(target);
+        EXPECT_EQ(target.Get(), other);
+        EXPECT_TRUE(Closed().empty());
+    }
+    // One entry, even where that entry is null: the value was closed, and only by `target`.
+    EXPECT_EQ(Closed(), Handles{other});
 }
 
 TYPED_TEST(UniqueHandleTest, NeverClosesTheValueThatMeansNone) {
@@ -82,6 +108,15 @@
         typename TestFixture::Owner target;
         target = std::move(given);
         EXPECT_FALSE(target);
+        // Moving out of an empty owner makes another empty one and leaves the source empty.
+        typename TestFixture::Owner made(std::move(target));
+        EXPECT_FALSE(made);
+        EXPECT_EQ(made.Get(), TestFixture::NoHandle());
+        EXPECT_EQ(target.Get(), TestFixture::NoHandle());
+        // Self-move of an empty owner: it stays empty.
+        typename TestFixture::Owner& same = made;
+        made = std::move(same);
+        EXPECT_EQ(made.Get(), TestFixture::NoHandle());
     }
     EXPECT_TRUE(Closed().empty());
 }
@@ -134,6 +169,24 @@
     EXPECT_EQ(Closed(), (Handles{this->second_, this->first_}));
 }
 
+TYPED_TEST(UniqueHandleTest, MoveAssignmentFromAnEmptyOwnerStillClosesTheOldHandle) {
+    {
+        typename TestFixture::Owner empty;
+        typename TestFixture::Owner to(this->first_);
+        // There is no handle to take, but the one held before must not be kept.
+        to = std::move(empty);
+        EXPECT_EQ(Closed(), Handles{this->first_});
+        EXPECT_FALSE(to);
+        EXPECT_EQ(to.Get(), TestFixture::NoHandle());
+        EXPECT_EQ(empty.Get(), TestFixture::NoHandle());
+        // The emptied owner can take a handle again, and closes nothing in doing so.
+        to.Reset(this->second_);
+        EXPECT_EQ(to.Get(), this->second_);
+        EXPECT_EQ(Closed(), Handles{this->first_});
+    }
+    EXPECT_EQ(Closed(), (Handles{this->first_, this->second_}));
+}
+
 TYPED_TEST(UniqueHandleTest, ResetClosesTheOldHandle) {
     {
         typename TestFixture::Owner owner(this->first_);
@@ -149,6 +202,27 @@
         EXPECT_EQ(owner.Get(), TestFixture::NoHandle());
     }
     EXPECT_EQ(Closed(), (Handles{this->first_, this->second_}));
+}
+
+TYPED_TEST(UniqueHandleTest, ResetTellsTheTwoNoHandleValuesApart) {
+    const HANDLE other = TestFixture::OtherNoHandle();
+    {
+        typename TestFixture::Owner owner(this->first_);
+        owner.Reset(other);
+        EXPECT_EQ(Closed(), Handles{this->first_});
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.Get(), other);
+        // Held already, so it is kept, as any other handle would be.
+        owner.Reset(other);
+        EXPECT_EQ(Closed(), Handles{this->first_});
+        EXPECT_EQ(owner.Get(), other);
+        // Only the value of this run's own rule empties the owner, and that closes `other`.
+        owner.Reset(TestFixture::NoHandle());
+        EXPECT_EQ(Closed(), (Handles{this->first_, other}));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Get(), TestFixture::NoHandle());
+    }
+    EXPECT_EQ(Closed(), (Handles{this->first_, other}));
 }
 
 TYPED_TEST(UniqueHandleTest, ReleaseGivesTheHandleUpUnclosed) {
@@ -161,6 +235,23 @@
         EXPECT_EQ(owner.Get(), TestFixture::NoHandle());
     }
     EXPECT_TRUE(Closed().empty());
+}
+
+TYPED_TEST(UniqueHandleTest, ASecondReleaseGivesNoHandle) {
+    const HANDLE other = TestFixture::OtherNoHandle();
+    {
+        typename TestFixture::Owner owner(other);
+        EXPECT_EQ(owner.Release(), other);
+        EXPECT_FALSE(owner);
+        // The handle is given up once; after that there is only "no handle" to give.
+        EXPECT_EQ(owner.Release(), TestFixture::NoHandle());
+        EXPECT_FALSE(owner);
+        owner.Reset(this->first_);
+        EXPECT_EQ(owner.Get(), this->first_);
+        EXPECT_TRUE(Closed().empty());
+    }
+    // Only the handle taken after the releases is closed.
+    EXPECT_EQ(Closed(), Handles{this->first_});
 }
 
 // The owners of the program's files and searches take a failed open for no handle.
@@ -210,4 +301,22 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// An owner that is given the result of a failed open lets go of the file it held before.
+TEST(FileHandles, AFailedOpenClosesTheFileHeldBefore) {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring path =
+        std::wstring(temp) + L"pelmora_handle_reset_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // The test relies on this folder not existing, so the second open fails.
+    const std::wstring missing = L"C:\\pelmora-handle-test-missing\\none.dat";
+    FileHandle owner(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(owner);
+    owner.Reset(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Get(), INVALID_HANDLE_VALUE);
+    // The owner is still in scope, so the delete succeeds only because Reset closed the file.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 }  // namespace
